In a register's context menu, the rename item (`ZmenitNazevItem`) does two things when it is chosen. It first runs `ShowInPreparation`, the placeholder for commands that do not exist yet, and then it toggles renaming mode. This happens both when entering and when leaving the mode. Renaming is a finished feature, so users should not be told otherwise on the way in or out.

Choosing the item should do exactly what a click on the register's label does. The item's captions and check mark should stay as they are, and so should the Fourier item's hint and the conditions that enable it.

The menu is built through a local helper, `add`, which takes a name, a caption and a command. When the command is an empty `std::function`, `add` replaces it with a lambda that calls `ShowInPreparation`, and then connects it to `QAction::triggered`. An empty command therefore does not mean "connect nothing". It means "connect the placeholder".

The rename item is the one that falls into this. Both arms of its conditional pass `{}` to `add`, one with `VariablePopupMenuRegister` and one with `VariablePopupMenuRename`. The next statement connects a second lambda, which calls `RegisterLabelClick(box)`, to the same signal. The action ends up with two connections, and Qt runs direct connections in the order in which they were made. The placeholder runs first and the real command follows it.

Take the X label with renaming off. The user opens the menu and picks the rename item. At present `triggered` calls `ShowInPreparation()` and then `RegisterLabelClick(BoxId::X)`. The mode does change, but only after the placeholder has announced an unfinished command. Elsewhere in this window an empty command is documented as showing "Připravuje se..", so that is probably the text the user meets. With the command handed straight to `add`, the same choice calls `RegisterLabelClick(BoxId::X)` and nothing else.

The reverse direction behaves the same way. With renaming on, the other arm of the conditional is taken, the caption is `VariablePopupMenuRegister`, and the command is again `{}`. Leaving the mode from the menu triggers the placeholder too. Both directions need the fix, so I want one call to `add` with the caption chosen beforehand, not two calls that could drift apart. The action's object name is identical in both arms already, and only the caption differs.

The smallest repair would be to pass the lambda in both arms and delete the extra `connect`. That cures the symptom but leaves the trap in `add`: whoever writes `{}` and connects by hand afterwards gets the same double action, and nothing at the call site hints at it. I prefer to drop the fallback from the helper as well. The helper then does what its signature suggests, which is to connect the command it is given.

Removing the fallback means no call may pass an empty command any more, because an empty `std::function` throws `std::bad_function_call` when it is invoked. One other call does pass `{}`: the Fourier item in the renaming branch. It is disabled straight away, so the placeholder never runs from it today, and an empty command would not be invoked either. Still, I do not want to leave an action whose safety rests only on its being disabled.

The two Fourier branches are nearly the same anyway. Both add `FourierovaAnalyzaItem` with the same caption and both set `FourierHint()`. They differ in the command and in the enabling, which is `false` while renaming. So I take the item out of the branches and create it once with its real command, and I put `!renaming` at the front of the enabling condition. The separator and `AddVectorItems` stay inside `if (!renaming)`, so the renaming menu gains no entries, and the Fourier item still comes after them in the normal menu.

The enabling gives the same answer in every case. With renaming on, `!renaming` is false and the item is disabled, whatever vectors exist. With renaming off, the condition reduces to the present one: `VarAsVector()`, a numerical scope of `nsReal`, and `HasVector(name)`. For a variable holding a vector in the real scope with the vector option on, the item is enabled now and remains enabled. The label is now copied into `name` in renaming mode too, which has no effect beyond the copy, since the short circuit stops before `name` is looked up and the disabled item does not run its command.

The comment above the function has to change, because it describes the placeholder behaviour that goes away. `ShowInPreparation` itself stays, as it is a member of the window and other menus probably use it for commands that really are missing. `add` still needs to capture `this`, since it uses `texts_` and makes the window the receiver of the connection. The rename action keeps its `setCheckable` and `setChecked` calls, so the mark continues to show whether renaming is on.

A test should trigger `ZmenitNazevItem` in both states and check that the renaming mode flips once each time and that no placeholder appears. Because `menu.exec(at)` blocks, such a test probably has to find the open `VarPopupMenu` from a timer and trigger the action there. It is also worth checking that in renaming mode `FourierovaAnalyzaItem` is present, carries its hint and is disabled, since that is the item whose construction is merged.

@@ -183,7 +183,8 @@
 }
 
 // Builds a fresh menu on each call and blocks in exec() until an item is chosen or the menu
-// closes. An item added with an empty command shows ShowInPreparation when triggered.
+// closes. Every item added here is given its own command, and triggering the item runs that command
+// alone. The add helper makes the only connection, so nothing connects to an item a second time.
 void TMainForm::ShowVarPopupMenu(BoxId box, const QPoint& at) {
     const bool renaming = calculator_.RenamingMode();
     QMenu menu(this);
@@ -192,14 +193,15 @@
                              std::function<void()> command) {
         QAction* action = menu.addAction(ToQ(CatalogString(texts_, caption)));
         action->setObjectName(ToQ(name));
-        if (!command) command = [this] { ShowInPreparation(); };
         connect(action, &QAction::triggered, this, std::move(command));
         return action;
     };
-    // The caption depends on renaming mode, and the check mark shows whether renaming is on.
-    QAction* rename = renaming ? add("ZmenitNazevItem", texts::VariablePopupMenuRegister, {})
-                               : add("ZmenitNazevItem", texts::VariablePopupMenuRename, {});
-    connect(rename, &QAction::triggered, this, [this, box] { RegisterLabelClick(box); });
+    // The caption depends on renaming mode, and the check mark shows whether renaming is on. In
+    // both states the item does the same as a click on the label.
+    const CatalogText& renameCaption =
+        renaming ? texts::VariablePopupMenuRegister : texts::VariablePopupMenuRename;
+    QAction* rename =
+        add("ZmenitNazevItem", renameCaption, [this, box] { RegisterLabelClick(box); });
     rename->setCheckable(true);
     rename->setChecked(renaming);
     add("PopisekItem", texts::VariablePopupMenuDescription,
@@ -219,22 +221,17 @@
     if (!renaming) {
         menu.addSeparator();
         AddVectorItems(menu, box);
-        // The label is copied so the Fourier command still has the name after the register
-        // changes.
-        const std::string name = calculator_.RegisterAt(box).Label;
-        QAction* fourier = add("FourierovaAnalyzaItem", texts::VariablePopupMenuFourier,
-                               [this, name] { FourierVectorClick(name); });
-        SetHint(fourier, FourierHint());
-        // Fourier analysis is offered only when variables act as vectors, the numerical scope is
-        // real, and this variable holds a vector.
-        fourier->setEnabled(series_->VarAsVector() && calculator_.NumericalScope() == nsReal &&
-                         series_->Vectors().HasVector(name));
-    } else {
-        // In renaming mode the Fourier item is still listed, but disabled.
-        QAction* fourier = add("FourierovaAnalyzaItem", texts::VariablePopupMenuFourier, {});
-        SetHint(fourier, FourierHint());
-        fourier->setEnabled(false);
-    }
+    }
+    // The label is copied so the Fourier command still has the name after the register changes.
+    const std::string name = calculator_.RegisterAt(box).Label;
+    QAction* fourier = add("FourierovaAnalyzaItem", texts::VariablePopupMenuFourier,
+                           [this, name] { FourierVectorClick(name); });
+    SetHint(fourier, FourierHint());
+    // Fourier analysis is offered only when variables act as vectors, the numerical scope is real,
+    // and this variable holds a vector. In renaming mode the item is still listed, but disabled.
+    fourier->setEnabled(!renaming && series_->VarAsVector() &&
+                        calculator_.NumericalScope() == nsReal &&
+                        series_->Vectors().HasVector(name));
     menu.setToolTipsVisible(true);
     menu.exec(at);
 }
